When a test lays out a tree wrongly, the std::logic_error gives the whole path but not which component is at fault. It also says a link "leads nowhere" whatever stopped it. The messages should name the component and, for a link, its target and the real reason, so a layout mistake is quick to find.

The path is resolved component by component, and there are three places where a misuse throws: a link on the way that walk() cannot follow, an entry that is missing while create is false, and a node on the way that is not a folder. All three messages carry only path, although component is at hand. The link case also throws away the errno from walk() and claims that the link leads nowhere. That is wrong when the link runs in a loop, or when a folder behind it has lost its search right. The last message says "a file", which is also untrue for a special entry.

I keep the exception type and the conditions, and change only the texts. The errno goes into the link message through std::strerror, and the target is included because it is usually what was mistyped. I considered keeping "leads nowhere" for ENOENT and wording the other errors separately, but the system's own text already tells them apart. A shared helper for three short concatenations would add more than it saves.

Take setReadable("a/b/c", false) where a exists but b does not. Today it gives "no such entry: a/b/c", which reads as if c were missing; afterwards it gives: no such entry: "b" in the path a/b/c. Take file("l/x", "") where l is a link to itself. Today the message says that the link leads nowhere; afterwards it names l and its target, with the system's text for ELOOP as the reason.

If a link leads to a file, next is already the reached node when the folder check runs, while component is still the link's name. The message then names the link, which is what stands in the caller's path. A test should pin down that the component appears in each of the three messages, and that a loop and a missing target read differently. It should not fix the strerror wording, which belongs to the C library. Any test that compares the old texts would need updating, so that still has to be checked.

@@ -178,11 +178,17 @@
     // itself. The walk starts at depth 1 because this link already counts.
     if (next != 0 && !last && nodes_[next].type == Type::Link) {
       std::size_t reached = 0;
-      if (walk(current, nodes_[next].target, true, &reached, 1) != 0)
-        throw std::logic_error("a link on the way that leads nowhere: " + std::string(path));
+      // The reason is part of the message: a loop or a folder without the search right stops the
+      // walk just as a missing target does.
+      if (int e = walk(current, nodes_[next].target, true, &reached, 1); e != 0)
+        throw std::logic_error("cannot follow the link \"" + std::string(component) + "\" to \"" +
+                               nodes_[next].target + "\" (" + std::strerror(e) + ") in the path " +
+                               std::string(path));
       next = reached;
     }
-    if (next == 0 && !create) throw std::logic_error("no such entry: " + std::string(path));
+    if (next == 0 && !create)
+      throw std::logic_error("no such entry: \"" + std::string(component) + "\" in the path " +
+                             std::string(path));
     if (!create) {
       if (last) return next;
     } else if (next == 0) {
@@ -201,8 +207,10 @@
       replaced.parent = current;
       nodes_[next] = std::move(replaced);
     }
+    // After a link, next is the node it leads to, while the message names the link, as path does.
     if (!last && nodes_[next].type != Type::Folder)
-      throw std::logic_error("a file on the way to " + std::string(path));
+      throw std::logic_error("not a folder: \"" + std::string(component) + "\" in the path " +
+                             std::string(path));
     if (last) return next;
     current = next;
   }
